The CIEDE2000 batch code describes its method in terms of plane vectors: the unit hue vectors, their sum and difference, a quarter turn, a cross product. The code itself spells all of this out as loose x and y or cosine and sine scalars, so the sign of each product has to be checked by hand against the explanation. Please make the arithmetic of the hue geometry and of the hue weight read like the mathematics it implements. Results must stay the same to rounding, the branch-free loops must stay branch-free, and callers should notice nothing.

The comments around the hue geometry speak of u1 − u2 being at right angles to u1 + u2, and of |u1 − u2| / 2 giving the half-angle sine. The code under them has no vectors. It has u1x, u1y, u2x, u2y, sx, sy, dx, dy, ct and st, and every vector operation is written twice, once per component. A reader who wants to confirm that `sy * dx - sx * dy` is the intended cross product has to pair up the letters first.

The last pass has the same habit in a different vocabulary. A struct `Phase` holds a cosine and a sine, but its three constants are immediately unpacked into c30, s30, c6, s6, c63 and s63. The multiples of the mean hue then become eight more scalars, c1 to c4 and s1 to s4. The angle-addition formula is written out for the triple angle, and the doubling is written twice in its shortened form. A swapped letter in any of these lines would still compile.

Both passes handle the same object: a point in the plane which, when its length is one, is the cosine and sine of an angle. One small value type can therefore serve both, and `Phase` can give way to it. I call it `Vec2`, with sum, difference, scaling, `dot`, `cross`, `length`, `quarterTurn` and `angleSum`. Each of these is used by the present formulas, so nothing is added for its own sake.

I consider `std::complex<double>`, since complex multiplication is exactly the angle sum. I decide against it because its multiplication carries special handling of not-a-number results unless the compiler is told otherwise, and that puts a test and possibly a library call inside a loop meant to have neither. It would also leave the dot and cross products to be expressed through conjugates, which is no clearer than the present state. A plain struct with inline functions has neither drawback.

The arithmetic has to stay the same operation for operation where that is possible. `length` is the square root of x·x + y·y in the order used now. `cross(u1, u2)` is u1.x·u2.y − u1.y·u2.x, which is the present `cross`. `cross(diff, sum)` gives diff.x·sum.y − diff.y·sum.x, which is the present expression with its factors commuted. The unit vectors are still the components times a reciprocal, not a division.

Two forms differ on paper. The doubling `2.0 * s1 * c1` becomes the y of `angleSum(h1, h1)`, which adds two equal products. Adding a number to itself is exact, so the result is the same apart from subnormal products, whose difference vanishes next to the terms of order one in `T`. The small shift by `kMean` becomes `mean + quarterTurn(mean) * w.kMean[j]`, and adding a negated product equals subtracting it. On a target where the compiler fuses multiplications and additions, the last bit can still move. The declared contract of `deltaEBatch` is agreement within 1e-12 with the single-pair routine, which leaves ample room for that.

A sample on the positive a axis and a standard on the positive b axis make a simple check, with unit vectors (1, 0) and (0, 1) to rounding. The present lines get sx = sy = 1 and dx = 1, dy = −1, so both lengths are √2 and ct = st ≈ 0.7071. The new lines get `sum` = (1, 1), `diff` = (1, −1) and the same `mean`. For that 45° mean hue, with no shift, `T` is about 0.6779 in both forms, the cos 2θ term being zero.

The other arm needs hues more than 90° apart. With u1 = (1, 0) and u2 = (−0.6, 0.8), the sum is (0.4, 0.8) with length about 0.894, and the difference is (1.6, −0.8) with length about 1.789. Today the difference is chosen, `turn` is 1 because the cross product is 1.6, and ct, st come out as about 0.447 and 0.894. Under the new lines `quarterTurn(diff)` is (0.8, 1.6), and scaling it by `k` ≈ 0.559 gives the same pair. It also matches the normalised sum, as a bisector should.

The choice between the two bisectors deserves care. Writing `useDiff ? across : sum` on whole structs is shorter, but it relies on the compiler to split the struct before it turns the condition into a blend. I keep the selection per component, between values that are already computed, and multiply by `k` afterwards. That is the one spot where I accept slightly more text, because the loop is meant to run on vector registers.

The constants in the last pass raise a similar concern. They are function-local statics, and the loop writes doubles through `out`, so reading them inside the loop could force the compiler to assume they change. The present unpacking into scalars avoids that, whether by intent or not. I keep local copies, now three `Vec2` values instead of six doubles, and say in a comment why they exist. They are still computed with `kDeltaEPi`, so their values do not move.

The branch logic keeps its conditions and only reads from different names. The sign tests for `shifted1` and `shifted2` use the components of the original a, b vectors, including the negative-zero case, where `std::signbit` and `std::copysign` matter. I take those components before the chroma compensation, as now. The local called `cross` has to be renamed because it would hide the function, and `sinDh` says what it holds, as its present comment already does.

The fallback condition also stays as it is. If either compensated chroma is zero, the reciprocal is infinite and the unit vector contains not-a-number values, exactly as today, and the equality tests on `C1p` and `C2p` still mark the entry. The negated form `!(sn >= kMinBisector)` still catches a not-a-number length. I leave the columns `ct` and `st` separate in the scratch storage, because they are filled as vector lanes and the middle pass probably reads them in that form for its atan2.

The introductory comment says that the first and last passes contain no calls. With helper functions in the source that is only true once they are inlined, so the sentence should say so. The helpers are one-line functions defined in the same file, and I expect an optimised build to inline them. It is still worth checking with the existing colour benchmark, which exercises `deltaEBatch`, that the throughput holds.

No new behaviour needs a new test. What must hold is the agreement between the batch and the single-pair formula, and the useful inputs are the ones that reach each arm: hues less than and more than 90° apart, pairs whose shorter arc crosses 0° in both directions, b equal to negative zero with a negative, and neutral colours. The existing tests for `deltaEBatch` probably cover much of this already. The public signature and the argument checks are untouched, so the ranking code and the tools that call it need no change.

@@ -18,8 +18,9 @@
 // line) take the pair formula.
 //
 // The standards go through in chunks, in three passes: the algebra before the mean-hue angle
-// and the algebra after it have no branches and no calls, so the compiler runs them on vector
-// registers; the middle pass takes the atan2, exp and sin that remain.
+// and the algebra after it have no branches and, with the Vec2 helpers inlined, no calls, so the
+// compiler runs them on vector registers; the middle pass takes the atan2, exp and sin that
+// remain.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -47,12 +48,34 @@
 // The formula's π minus the true one.
 constexpr double kPiExcess = kDeltaEPi - M_PI;
 
-struct Phase {
-  double c;
-  double s;
+// A vector in the a, b plane. One of length 1 is the cosine (x) and sine (y) of its hue angle.
+struct Vec2 {
+  double x;
+  double y;
 };
 
-Phase phase(double degrees) {
+inline Vec2 operator+(Vec2 u, Vec2 v) { return {u.x + v.x, u.y + v.y}; }
+inline Vec2 operator-(Vec2 u, Vec2 v) { return {u.x - v.x, u.y - v.y}; }
+inline Vec2 operator*(Vec2 v, double k) { return {v.x * k, v.y * k}; }
+
+// For unit vectors: the cosine of the angle between them.
+inline double dot(Vec2 u, Vec2 v) { return u.x * v.x + u.y * v.y; }
+
+// For unit vectors: the sine of the angle from u to v.
+inline double cross(Vec2 u, Vec2 v) { return u.x * v.y - u.y * v.x; }
+
+inline double length(Vec2 v) { return std::sqrt(dot(v, v)); }
+
+// v turned by +90°.
+inline Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+
+// For unit vectors: the unit vector at the sum of their angles.
+inline Vec2 angleSum(Vec2 u, Vec2 v) {
+  return {u.x * v.x - u.y * v.y, u.y * v.x + u.x * v.y};
+}
+
+// The unit vector at an angle in degrees, with the formula's π.
+Vec2 unitVector(double degrees) {
   const double r = degrees * kDeltaEPi / 180.0;
   return {std::cos(r), std::sin(r)};
 }
@@ -73,65 +96,58 @@
 };
 
 // Pass 1: chromas, unit hue vectors, the bisector and the branch counts.
-void hueGeometry(double a1, double b1, double C1, const double* a2s, const double* b2s,
-                 std::size_t m, Scratch& w) {
+void hueGeometry(Vec2 ab1, double C1, const double* a2s, const double* b2s, std::size_t m,
+                 Scratch& w) {
   // The sample's hue is shifted by 360° when its atan2 is negative: b < 0, or b = −0 with a < 0
   // (a1' has the sign of a1).
-  const bool shifted1 = b1 < 0 || (b1 == 0 && std::signbit(b1) && a1 < 0);
+  const bool shifted1 = ab1.y < 0 || (ab1.y == 0 && std::signbit(ab1.y) && ab1.x < 0);
   const double n1 = shifted1 ? 1.0 : 0.0;
   for (std::size_t j = 0; j < m; ++j) {
-    const double a2 = a2s[j];
-    const double b2 = b2s[j];
-    const double C2 = std::sqrt(a2 * a2 + b2 * b2);
-    const double Cbar7 = pow7((C1 + C2) / 2.0);
+    const Vec2 ab2{a2s[j], b2s[j]};
+    const double Cbar7 = pow7((C1 + length(ab2)) / 2.0);
     const double G1 = 1.0 + 0.5 * (1.0 - std::sqrt(Cbar7 / (Cbar7 + k25Pow7)));
-    const double a1p = G1 * a1;
-    const double a2p = G1 * a2;
-    const double C1p = std::sqrt(a1p * a1p + b1 * b1);
-    const double C2p = std::sqrt(a2p * a2p + b2 * b2);
-    const double r1 = 1.0 / C1p;
-    const double r2 = 1.0 / C2p;
-    const double u1x = a1p * r1;
-    const double u1y = b1 * r1;
-    const double u2x = a2p * r2;
-    const double u2y = b2 * r2;
-    const double sx = u1x + u2x;
-    const double sy = u1y + u2y;
-    const double sn = std::sqrt(sx * sx + sy * sy);
-    const double dx = u1x - u2x;
-    const double dy = u1y - u2y;
-    const double dn = std::sqrt(dx * dx + dy * dy);
-    // cos and sin of the true mean hue θ. For hues more than 90° apart u1 − u2 (at right
-    // angles to u1 + u2) gives the bisector with more digits.
+    const Vec2 ab1p{G1 * ab1.x, ab1.y};
+    const Vec2 ab2p{G1 * ab2.x, ab2.y};
+    const double C1p = length(ab1p);
+    const double C2p = length(ab2p);
+    const Vec2 u1 = ab1p * (1.0 / C1p);
+    const Vec2 u2 = ab2p * (1.0 / C2p);
+    const Vec2 sum = u1 + u2;
+    const Vec2 diff = u1 - u2;
+    const double sn = length(sum);
+    const double dn = length(diff);
+    // The unit vector of the true mean hue θ. For hues more than 90° apart u1 − u2 (at right
+    // angles to u1 + u2) gives the bisector with more digits. (Choosing per component keeps
+    // the loop free of branches.)
     const bool useDiff = dn > sn;
-    const double turn = (sy * dx - sx * dy) < 0 ? -1.0 : 1.0;
+    const double turn = cross(diff, sum) < 0 ? -1.0 : 1.0;
     const double k = useDiff ? turn / dn : 1.0 / sn;
-    const double ct = useDiff ? -dy * k : sx * k;
-    const double st = useDiff ? dx * k : sy * k;
-    const double cross = u1x * u2y - u1y * u2x;  // sin Δh
+    const Vec2 across = quarterTurn(diff);
+    const Vec2 mean = Vec2{useDiff ? across.x : sum.x, useDiff ? across.y : sum.y} * k;
+    const double sinDh = cross(u1, u2);
 
     // The pair formula's branches, from signs alone. A hue whose atan2 is negative is shifted
     // up by 360°; the hues are more than 180° apart only when exactly one was shifted, and then
     // the shorter arc crosses 0°. The mean hue then moves by ±360°/2 (up when the bisector is
     // below the a axis) and the hue difference by ∓360°, which cancels the one shifted hue.
     // (Bitwise & and | keep the loop free of branches.)
-    const bool shifted2 = (std::copysign(1.0, b2) < 0) & ((b2 < 0) | (a2 < 0));
+    const bool shifted2 = (std::copysign(1.0, ab2.y) < 0) & ((ab2.y < 0) | (ab2.x < 0));
     const double n2 = shifted2 ? 1.0 : 0.0;
-    const bool apart = (!shifted1 & shifted2 & (cross < 0)) | (shifted1 & !shifted2 & (cross > 0));
-    const double meanShift = apart ? (st < 0 ? 1.0 : -1.0) : 0.0;
+    const bool apart = (!shifted1 & shifted2 & (sinDh < 0)) | (shifted1 & !shifted2 & (sinDh > 0));
+    const double meanShift = apart ? (mean.y < 0 ? 1.0 : -1.0) : 0.0;
     const double diffTurns = apart ? 0.0 : n2 - n1;
     const double kMean = (n1 + n2 + meanShift) * kPiExcess;  // mean-hue angle minus θ
     const double kDiff = diffTurns * kPiExcess;              // half-difference angle minus Δh/2
 
     w.C1p[j] = C1p;
     w.C2p[j] = C2p;
-    w.ct[j] = ct;
-    w.st[j] = st;
+    w.ct[j] = mean.x;
+    w.st[j] = mean.y;
     w.kMean[j] = kMean;
     // |sin(Δh'/2)| = |u1 − u2| / 2, with the sign of sin Δh'.
-    w.sinHalf[j] = std::copysign(dn / 2.0, cross) + kDiff * (sn / 2.0);
+    w.sinHalf[j] = std::copysign(dn / 2.0, sinDh) + kDiff * (sn / 2.0);
     w.fallback[j] = ((C1p == 0.0) | (C2p == 0.0) | !(sn >= kMinBisector) |
-                     ((ct > 0) & (std::fabs(st) < kWrapGuard)))
+                     ((mean.x > 0) & (std::fabs(mean.y) < kWrapGuard)))
                         ? 1.0
                         : 0.0;
   }
@@ -156,23 +172,20 @@
 // Pass 3: the weights and the difference.
 void weightedDifference(double L1, const double* L2s, std::size_t m, const Scratch& w,
                         double* out) {
-  static const Phase p30 = phase(30.0);
-  static const Phase p6 = phase(6.0);
-  static const Phase p63 = phase(63.0);
-  const double c30 = p30.c, s30 = p30.s, c6 = p6.c, s6 = p6.s, c63 = p63.c, s63 = p63.s;
+  static const Vec2 p30 = unitVector(30.0);
+  static const Vec2 p6 = unitVector(6.0);
+  static const Vec2 p63 = unitVector(63.0);
+  // Local copies: the compiler then knows that no write through `out` changes them.
+  const Vec2 u30 = p30, u6 = p6, u63 = p63;
   for (std::size_t j = 0; j < m; ++j) {
-    // cos and sin of the mean hue as the formula has it, and its multiples.
-    const double kMean = w.kMean[j];
-    const double c1 = w.ct[j] - kMean * w.st[j];
-    const double s1 = w.st[j] + kMean * w.ct[j];
-    const double c2 = c1 * c1 - s1 * s1;
-    const double s2 = 2.0 * s1 * c1;
-    const double c3 = c2 * c1 - s2 * s1;
-    const double s3 = s2 * c1 + c2 * s1;
-    const double c4 = c2 * c2 - s2 * s2;
-    const double s4 = 2.0 * s2 * c2;
-    const double T = 1.0 - 0.17 * (c1 * c30 + s1 * s30) + 0.24 * c2 + 0.32 * (c3 * c6 - s3 * s6) -
-                     0.20 * (c4 * c63 + s4 * s63);
+    // The unit vector of the mean hue as the formula has it, and those of its multiples.
+    const Vec2 mean{w.ct[j], w.st[j]};
+    const Vec2 h1 = mean + quarterTurn(mean) * w.kMean[j];
+    const Vec2 h2 = angleSum(h1, h1);
+    const Vec2 h3 = angleSum(h2, h1);
+    const Vec2 h4 = angleSum(h2, h2);
+    const double T = 1.0 - 0.17 * dot(h1, u30) + 0.24 * h2.x + 0.32 * angleSum(h3, u6).x -
+                     0.20 * dot(h4, u63);
 
     const double C1p = w.C1p[j];
     const double C2p = w.C2p[j];
@@ -194,12 +207,13 @@
 }
 
 void deltaE2000Batch(const LabTriple& s, const LabColumns& std2, std::span<double> out) {
-  const double C1 = std::sqrt(s.a * s.a + s.b * s.b);
+  const Vec2 ab1{s.a, s.b};
+  const double C1 = length(ab1);
   const std::size_t n = std2.L.size();
   Scratch w;
   for (std::size_t start = 0; start < n; start += kChunk) {
     const std::size_t m = std::min(kChunk, n - start);
-    hueGeometry(s.a, s.b, C1, std2.a.data() + start, std2.b.data() + start, m, w);
+    hueGeometry(ab1, C1, std2.a.data() + start, std2.b.data() + start, m, w);
     meanHueTerms(m, w);
     weightedDifference(s.L, std2.L.data() + start, m, w, out.data() + start);
     for (std::size_t j = 0; j < m; ++j) {
